Conflict-marker output can lose a conflict without saying so. When a conflict is over the document as a whole, the merged document comes out with no markers, so it looks cleanly merged. When one conflict lies inside another and follows it in the list, the outer one vanishes and only the inner one is marked.

A whole-document conflict should come out as one marker block with each side's complete document, provided ours or theirs has one. A conflict inside another should be left to the outer block, whatever their order in the list. Other output should stay as it is.

Write works in two passes. The first pass puts a numbered placeholder at the step path of each conflict, and the second finds each placeholder in the serialised bytes and replaces its line with a marker block. A conflict is therefore visible in the result only if its placeholder is planted and survives until the second pass. There are two situations in which that fails, and in both the function returns normally and gives the caller no hint.

The first situation is a conflict whose steps are empty. The planting loop skips it because of the steps.isEmpty() check, and the second loop then gets a negative index from indexOf and continues. The existing comment even says that such a conflict is skipped. An empty path means the document itself, so this is the largest conflict there can be, and it leaves no trace. Someone who looks for markers in the file will conclude that the merge is clean.

The second situation is a conflict whose path continues the path of an earlier one. After the earlier conflict is placed, the value at its path is a placeholder string. When the later conflict is placed, the Member branch of Place calls node.toObject() on that string, which gives an empty object, and inserts the next key into it. The placeholder is overwritten, so the outer block disappears, and so do the sides it would have shown.

Take a document with the member product and two conflicts. Conflict 0 has the single step product, with ours {"name": "A"} and theirs {"name": "B", "size": 2}. Conflict 1 has the steps product and name, with ours "A" and theirs "B". Today product first becomes the placeholder for index 0 and then an object that holds only name, with the placeholder for index 1 as its value. The output marks name alone, and the size that theirs adds appears nowhere. If the two conflicts are given in the opposite order, the placeholder for index 1 replaces the whole of product and the outer block is written. The same merge thus gives a complete or an incomplete file depending on list order.

For nested conflicts I want the outer one to win in both orders. Its sides are the values at the outer path, so they should already contain whatever the inner conflict is about, and choosing a side settles both. Showing both would mean a marker block inside a section of another block, which merge tools and people read badly. Letting the inner one win is what loses data now. So a conflict gets no placeholder when another conflict with a non-empty path encloses it.

Enclosing means being a strict prefix: the outer path is shorter, and each of its steps equals the step at the same position in the inner path. Two steps are equal when their kinds agree and, for a Member, their keys agree, or otherwise their identities agree. I compare the kind first because a member step and an element step address different containers. In the example, conflict 0 has one step and conflict 1 has two, and the first steps are equal, so conflict 1 is left out and product gets the block with both complete sides.

Strictness matters for two conflicts with identical paths. Neither encloses the other, so both still go through Place exactly as today. Treating equal paths as enclosing would make each one suppress the other, and then neither would be marked. I see no reason to settle on a different rule for that case here.

A conflict over the whole document cannot use a placeholder. The placeholder has to be a member or element value on a line of its own, and the root has no such line. Wrapping the document in an artificial object and stripping the wrapper afterwards would be possible, but it would produce indentation that has to be undone again. Since a root conflict replaces everything, no merged line is left to keep, and Write can return the block directly before it places anything.

Each section of that block should be the side's document in the form in which it is saved, so that deleting the markers and the unwanted sections leaves a normal file. CanonicalDocument::Bytes already gives the bytes a save writes, and Write uses it for the merged document, so I use it for the sides as well. The next marker has to start at the beginning of a line, so I append a newline if the bytes do not end with one, rather than depend on how Bytes finishes.

A side may have no document, for instance when one party deletes the file or when there is no common base. Definition documents are objects, so a side that is not an object contributes no lines and its section stays empty. If neither ours nor theirs is an object, there is nothing to choose between, and a block would discard the merged document for the sake of empty sections. Such a conflict remains skipped as it is now. For the same reason, it must not count as enclosing the others, or it would suppress their blocks.

With size 7, labels ours, base and theirs, and one root conflict where ours is a products document, theirs is a layouts document and base is undefined, the present result is just the bytes of the merged document. The new result is seven less-than signs with the label ours, the full products document, seven bars with the label base, seven equals signs, the full layouts document, and seven greater-than signs with the label theirs. Further conflicts in the same list add nothing, because they all lie inside the document.

Both kinds of block have the same four marker lines, in the same order and with the same labels. I would rather not spell that sequence out twice, so Write gets one local function that takes the three finished sections and puts the markers around them. It can read size and the labels directly, so no declaration elsewhere has to change. The per-line case still builds its sections with SideLines, using the indent and comma of the placeholder line, and passes them in the same order, so its bytes stay the same.

The comments need attention too. The description at the top of the file promises a block at the place of each conflict, and it should say what happens to whole-document and nested conflicts. The comment in the replacement loop has to name enclosed conflicts as another reason why a placeholder is absent. It should also mention that a second conflict may have taken the place. In the Member branch of Place, a short remark on why a placeholder string is not opened there records the assumption that Write now guarantees.

Tests should pin down a root conflict with all three sides, one with an undefined base, and one where no side is an object, which must still give the plain merged bytes. For nesting, the product example should give identical output in both list orders, apart from nothing but the input order itself. Two sibling paths that share only their first step should keep their two separate blocks, which guards against a prefix check that is too loose. The cost is a comparison of each conflict with the others, which should be negligible for the number of conflicts a person can resolve by hand.

@@ -3,7 +3,9 @@
  * conflict. Write first plants a numbered placeholder at each conflict's step path, creating
  * missing members and array elements on the way. It then serialises the document and replaces each
  * placeholder's whole line with the ours, base and theirs sections, indented and comma-terminated
- * like that line.
+ * like that line. A conflict over the whole document has no such line: its block holds the complete
+ * document of each side and is written instead of the merged one. A conflict that lies inside
+ * another gets no block of its own, because the sections of the outer block cover it.
  */
 #include "json/ConflictMarkers.h"
 
@@ -36,6 +38,47 @@
     const QJsonValue id = element.toObject().value(kId);
     // An object without an id matches a null identity.
     return (id.isUndefined() ? QJsonValue() : id) == step.identity;
+}
+
+bool SameStep(const JsonMergeStep &a, const JsonMergeStep &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == JsonMergeStep::Member ? a.key == b.key : a.identity == b.identity;
+}
+
+// Whether the place of `inner` lies strictly inside the place of `outer`: the path product, name is
+// inside the path product, but no path is inside itself.
+bool Encloses(const JsonMergeConflict &outer, const JsonMergeConflict &inner)
+{
+    if (outer.steps.size() >= inner.steps.size())
+        return false;
+    for (int s = 0; s < outer.steps.size(); ++s) {
+        if (!SameStep(outer.steps.at(s), inner.steps.at(s)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the conflict is over the document itself, with a document on at least one side to choose.
+bool IsWholeDocument(const JsonMergeConflict &conflict)
+{
+    return conflict.steps.isEmpty() && (conflict.ours.isObject() || conflict.theirs.isObject());
+}
+
+// Whether the conflict at `index` gets a placeholder. One without steps has no line to stand on, and
+// one inside another would overwrite the placeholder of the outer conflict.
+bool NeedsPlaceholder(const QVector<JsonMergeConflict> &conflicts, int index)
+{
+    const JsonMergeConflict &conflict = conflicts.at(index);
+    if (conflict.steps.isEmpty())
+        return false;
+    for (const JsonMergeConflict &other : conflicts) {
+        // A conflict without steps that gets this far has no block, so it hides no other conflict.
+        if (!other.steps.isEmpty() && Encloses(other, conflict))
+            return false;
+    }
+    return true;
 }
 
 // Where a missing element goes: in id order when the array is in id order, else last.
@@ -67,6 +110,8 @@
         return mark;
     const JsonMergeStep &step = conflict.steps.at(at);
     if (step.kind == JsonMergeStep::Member) {
+        // Write leaves out enclosed conflicts, so `node` is never the placeholder of an outer
+        // conflict, which would be lost here.
         QJsonObject object = node.toObject();
         object.insert(step.key, Place(object.value(step.key), conflict, at + 1, mark));
         return object;
@@ -116,6 +161,18 @@
     return out;
 }
 
+// The complete document of one side as a save writes it; empty when the side has no document.
+QByteArray DocumentLines(const QJsonValue &side)
+{
+    if (!side.isObject())
+        return QByteArray();
+    QByteArray bytes = CanonicalDocument::Bytes(side.toObject());
+    // The marker that follows has to start a line.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
 QByteArray MarkerLine(char sign, int size, const QString &label)
 {
     return QByteArray(size, sign) + (label.isEmpty() ? QByteArray() : ' ' + label.toUtf8()) + '\n';
@@ -125,16 +182,32 @@
 
 QByteArray ConflictMarkers::Write(const QJsonObject &document, const QVector<JsonMergeConflict> &conflicts) const
 {
+    // Puts the marker lines around the finished lines of the three sides.
+    const auto blockOf = [this](const QByteArray &ours, const QByteArray &base,
+                                const QByteArray &theirs) -> QByteArray {
+        return MarkerLine('<', size, oursLabel) + ours
+            + MarkerLine('|', size, baseLabel) + base
+            + MarkerLine('=', size, QString()) + theirs
+            + MarkerLine('>', size, theirsLabel);
+    };
+    // A whole-document conflict encloses all others and leaves no merged line to keep.
+    for (const JsonMergeConflict &conflict : conflicts) {
+        if (IsWholeDocument(conflict)) {
+            return blockOf(DocumentLines(conflict.ours), DocumentLines(conflict.base),
+                           DocumentLines(conflict.theirs));
+        }
+    }
     QJsonValue marked(document);
     for (int i = 0; i < conflicts.size(); ++i) {
-        if (!conflicts.at(i).steps.isEmpty())
+        if (NeedsPlaceholder(conflicts, i))
             marked = Place(marked, conflicts.at(i), 0, Placeholder(i));
     }
     QByteArray bytes = CanonicalDocument::Bytes(marked.toObject());
     for (int i = 0; i < conflicts.size(); ++i) {
         const JsonMergeConflict &conflict = conflicts.at(i);
         // Placeholders are searched afresh after each replacement, so earlier blocks shifting the
-        // bytes do not matter; a conflict with no steps was never placed and is skipped.
+        // bytes do not matter. A conflict with no steps or inside another one was never placed and
+        // is skipped, as is one whose placeholder a later conflict with the same path replaced.
         const int at = bytes.indexOf(Placeholder(i).toUtf8());
         if (at < 0)
             continue;
@@ -147,10 +220,9 @@
         // The sides take the comma that followed the placeholder, so the surrounding JSON keeps
         // its separator.
         const bool comma = line.endsWith(',');
-        const QByteArray block = MarkerLine('<', size, oursLabel) + SideLines(conflict, conflict.ours, indent, comma)
-            + MarkerLine('|', size, baseLabel) + SideLines(conflict, conflict.base, indent, comma)
-            + MarkerLine('=', size, QString()) + SideLines(conflict, conflict.theirs, indent, comma)
-            + MarkerLine('>', size, theirsLabel);
+        const QByteArray block = blockOf(SideLines(conflict, conflict.ours, indent, comma),
+                                         SideLines(conflict, conflict.base, indent, comma),
+                                         SideLines(conflict, conflict.theirs, indent, comma));
         // Replaces the placeholder line including its newline; the block ends with a newline of
         // its own.
         bytes.replace(start, end + 1 - start, block);
